The reader of `port_entries.txt` in the port dialog tests trusts the shape of the rows. A row with too few fields is read past its end, and a row that stands before the first case is added to a case that does not exist. Both are undefined behaviour, and they happen before any test runs, so a slip in the data can end the whole test program without naming the row. Such rows should show up as an ordinary test failure that quotes the row and gives the reason, and they should not alter other cases. A data file without cases should fail too.

`cases()` turns the rows of `port_entries.txt` into the parameters of `PortEntriesTest`. It indexes straight into each row: a case row is read at `f[1]`, `f[2]` and beyond, and a row that lists an expected entry is read at `f[1]` to `f[4]`. No length is checked before these reads. `testdata::rows` returns as many fields as the line has separators for, so a forgotten " | " gives a shorter vector, and `operator[]` then reads past its end.

The second assumption is about order. An expected entry goes to `all.back()`, which presumes that a case row has already been read. If the file starts with any other row, `all` is empty and `back()` on an empty vector is undefined as well.

The timing makes both worse. `cases()` is evaluated inside `INSTANTIATE_TEST_SUITE_P`, so it runs while the tests are being registered, before the first one starts. A crash there is not a failure of one test. It takes down the whole program, including the dialog tests that have nothing to do with this file, and it says nothing about the row that caused it.

Take the row `case | Short`. It has two fields, so the present code reads `f[2]` of a two-element vector when it compares the naming with "WindowsCom", and the result is undefined. With the check in place, `faultOf` sees that the size 2 is less than 5 and returns "fewer than 5 fields". The row ends up in `faults` as "fewer than 5 fields | case | Short", and no case is made from it.

Now take a file whose first row is `entry | COM1 | 1 | COM1 | COM1`. It has all five fields, but today it calls `back()` on an empty vector. In the new reader `inCase` is still false at that point, so the row is recorded as "no case to belong to | entry | COM1 | 1 | COM1 | COM1" and skipped. A row with five fields below a readable case row is stored exactly as before, because the statements that store rows do not change.

Throwing from the reader, or switching to `at()`, would be shorter. The exception would still leave during registration, though, so the program would still end before any test ran, and `at()` would not name the row either. Keeping a fault inside `Case` does not work well, because a row before the first case has no `Case` to hold it. I therefore return the cases and the faults together in `CaseFile` and let a plain `TEST` check that the list of faults is empty.

One case needs care: a case row that is itself at fault. If I only skipped it, the rows below it would be added to the case before it, and that innocent case would fail with a confusing comparison. So a case row sets `inCase` to whether it could be read. The rows below a bad one are then reported as belonging to no case, up to the next good case row. This gives several messages for one slip, but the first of them names the real cause.

The required lengths follow from what is stored. A case row needs five fields: the kind, the name, the naming and the two COM devices. A port row needs four, because `SystemPort` has a name, a device and a description, and the latency timer has a default. Any other kind is still taken as an expected entry, which uses five. I check minimum lengths only, so a row that can be read correctly today stays valid. The rows now in the data file should all pass, since a shorter one would already be read out of bounds.

`testsupport::readFile` returns an empty string when a file cannot be read, so a wrong path looks just like a file without rows. There would be no faults to report in that situation. The test on the real file therefore also expects at least one case, which says plainly that nothing was read.

The reader now takes the rows as an argument, and a small `dataFile()` passes it the real ones. That lets a second test feed it bad rows directly. The test should pin down a row before the first case, a short port row inside a good case, a short case row, and a complete row below that short case. It checks the exact fault texts in order, and it checks that the one good case keeps its single complete port and gains no expected entry. `PortEntriesTest` itself keeps its comparison and only takes its parameters from `dataFile().cases`.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,39 @@
     Lines expected; // "text number device | detail" in list order
 };
 
-std::vector<Case> cases() {
-    std::vector<Case> all;
-    for (const testdata::Row& f : testdata::rows(QUILLON_APP_DATA "/port_entries.txt")) {
+// What the data file holds: its cases, and the rows that cannot be read.
+struct CaseFile {
+    std::vector<Case> cases;
+    Lines faults; // "reason | row" in file order
+};
+
+// Why a row cannot be read, empty when it can. inCase: the case row above it could be read.
+std::string faultOf(const testdata::Row& f, bool inCase) {
+    const std::size_t needed = f[0] == "port" ? 4 : 5;
+    if (f.size() < needed)
+        return "fewer than " + std::to_string(needed) + " fields";
+    if (f[0] != "case" && !inCase)
+        return "no case to belong to";
+    return {};
+}
+
+// Rows at fault are left out, and so are the rows below a case row at fault, up to the next
+// case.
+CaseFile readCases(const std::vector<testdata::Row>& rows) {
+    CaseFile file;
+    std::vector<Case>& all = file.cases;
+    bool inCase = false;
+    for (const testdata::Row& f : rows) {
+        const std::string fault = faultOf(f, inCase);
+        if (f[0] == "case")
+            inCase = fault.empty();
+        if (!fault.empty()) {
+            std::string row;
+            for (const std::string& field : f)
+                row += " | " + field;
+            file.faults.push_back(fault + row);
+            continue;
+        }
         if (f[0] == "case")
             all.push_back({f[1],
                            f[2] == "WindowsCom" ? PortNaming::WindowsCom : PortNaming::DeviceFile,
@@ -46,7 +77,11 @@
         else
             all.back().expected.push_back(f[1] + " " + f[2] + " " + f[3] + " | " + f[4]);
     }
-    return all;
+    return file;
+}
+
+CaseFile dataFile() {
+    return readCases(testdata::rows(QUILLON_APP_DATA "/port_entries.txt"));
 }
 
 class PortEntriesTest : public ::testing::TestWithParam<Case> {};
@@ -61,7 +96,33 @@
     EXPECT_EQ(shown, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Systems, PortEntriesTest, ::testing::ValuesIn(cases()),
+// The cases above run on the whole data file, not on what is left of it.
+TEST(PortEntriesDataTest, EveryRowCanBeRead) {
+    const CaseFile file = dataFile();
+    EXPECT_EQ(file.faults, Lines());
+    EXPECT_FALSE(file.cases.empty());
+}
+
+// A row at fault is told with its reason, and the good case beside it keeps only its own rows.
+TEST(PortEntriesDataTest, RowsAtFaultAreToldAndLeftOut) {
+    const CaseFile file = readCases({{"port", "COM4", "COM4", "UART"},
+                                     {"case", "Good", "WindowsCom", "COM1", "COM2"},
+                                     {"port", "COM5", "COM5", "UART"},
+                                     {"port", "COM6"},
+                                     {"case", "Short"},
+                                     {"entry", "COM1", "1", "COM1", "COM1"}});
+    const Lines faults = {"no case to belong to | port | COM4 | COM4 | UART",
+                          "fewer than 4 fields | port | COM6",
+                          "fewer than 5 fields | case | Short",
+                          "no case to belong to | entry | COM1 | 1 | COM1 | COM1"};
+    EXPECT_EQ(file.faults, faults);
+    ASSERT_EQ(file.cases.size(), 1u);
+    ASSERT_EQ(file.cases[0].reported.size(), 1u);
+    EXPECT_EQ(file.cases[0].reported[0].name, "COM5");
+    EXPECT_TRUE(file.cases[0].expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, PortEntriesTest, ::testing::ValuesIn(dataFile().cases),
                          [](const auto& test) { return test.param.name; });
 
 class PortDialogTest : public testsupport::PlatformFixture {
